The install tests mostly trust the report a run returns. The fixture's `install()` helper fails on an error but never compares the report with the target folder, so a dry run that touched the manifest, or a skipped skill whose record changed, could pass unnoticed. Each successful run through that helper should be checked against the files and records on disk, with names listed twice checked in their own test. The tests should also show that a dry run foretells the real run for mixed files, that edits to a shipped skill are kept, and that failed or refused installs leave no false traces.

The fixture's `install()` calls `install_skills`, turns an error into a test failure and returns the report. That is all it does with the result. Whether the disk agrees with the report is left to each test, and a test checks only the file or record that its author had in mind. A report is a claim about the disk, so the helper that every ordinary run goes through is the natural place to verify it.

The dry-run test shows the weakness well. Its last check reads the `SKILL.md` of `a` and expects "edited". Suppose a forced dry run left that file alone but wrote a new record into `.manifest.json`. The read still gives "edited" and the test passes, although `InstallOptions::dry_run` promises to create, write and record nothing.

I want the comparison to cover the folder as a whole, not a list of paths. `snapshot_of` maps each path below a folder to what is there: the bytes of a file, the target of a link, or just the word for a folder. In the example above, the snapshots taken before and after differ under the key `.manifest.json`, and the helper reports it. A missing folder gives an empty map, which also suits the first run in a fresh temporary folder.

For a real run I cannot demand equality of the whole folder, because the manifest is saved and old temporaries may be cleaned up. There may also be a lock file, whose name and place I do not want to guess. So the helper looks at the skills in the list. If `applied()` holds for an outcome, the skill's file must be exactly `skill_file_text`, and the manifest must record its version, hash and size. If not, the file must hold what it held before.

Records need one distinction. A skipped skill must keep the record it had, or have none if it had none, because a changed hash would let a user's edit pass for installed text later. An Unchanged skill may legitimately gain or correct its record: the contract of `install_skills` gives a record to a file that already is the text it would write. The helper therefore compares records only for the two skipped kinds and leaves Unchanged to the tests about repaired records.

A list may name the same skill twice. In a real run the first occurrence writes the file and the second finds it, so the report keeps Unchanged for a file that was absent before the run. Judged by the rule for outcomes that are not applied, this correct run would fail. The helper passes such names over, and the test for the doubled `a` checks the file text, the single record and its hash itself.

The helper also looks for temporaries. Any path in the later snapshot that contains `.tavrel-tmp-` must already have been in the earlier one. A run that finishes has renamed its own temporary into place, so a new leftover is a fault, while a temporary that belongs to somebody else and was there before is tolerated. The concurrent installs call `install_skills` directly, so that test needs its own loop over the snapshot once all threads are joined.

An alternative would be to add more reads to individual tests. That repeats the same lines and still leaves the next test free to forget them. Putting the check into `install()` sharpens the existing callers without touching their expectations, and the signature and the returned report stay the same. Tests that expect an error keep calling `install_skills`, so they need explicit checks where a partial effect matters.

Since the helper leans on `applied()`, that function deserves a direct test. The header defines it as true for Installed, Upgraded and Forced. I pin those three as applied and the other three kinds as not applied, so that a mistake there cannot quietly turn the helper's checks around.

The dry run also needs a comparison with the run it previews. I set up one folder where a single list meets a missing file, an unchanged one, an earlier shipped text, an edited one and one copied by hand. The dry run must report Installed, Unchanged, Upgraded, SkippedUserModified and SkippedUnknownHistory, with 1 as the earlier version of `old`. The real run that follows must return an equal report. With force, the two skipped kinds become Forced and the other three outcomes keep their kinds.

In that test I compare kinds and look at `from` only for the upgrade. The header gives `from` a meaning for Upgraded alone, so pinning it for Forced or the skipped kinds would state more than the contract does. The comparison between the dry and the real report can be complete, because it only asks that the same decision gives the same answer.

The history test checks upgrades and a hash in upper-case letters, but at its end the file is simply the current text. I add the other half there: text that matches no shipped version and no longer matches the recorded hash. With the record left by the upgrade, the outcome should be SkippedUserModified, and the edit should still be in the file. This has to come last, since the preceding Unchanged check needs the current text in place.

Failed runs need care about what may be asserted. After the part-way failure, `c` must have no record and must still be the file reading "not a folder". Where a folder stands at the skill file's path, it must remain a folder and gain no record. For links, a snapshot of the outside folder catches an extra file that reading its `SKILL.md` alone would miss, and both links must still be links. I do not require the target itself to be unchanged after a failure, because the manifest or a lock file may rightly appear there.

The refused names show a check that can pass for the wrong reason. The path with `..` resolves only if the target folder exists, so when the target was never created, `fs::exists` gives false whatever lies beside it. It also says nothing about a file at `a/b/SKILL.md` inside the target. Walking everything below the target's parent and rejecting any path that ends in `SKILL.md` covers both situations. The existing check stays beside it.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,49 @@
 using test_support::TempFolder;
 using test_support::write_file;
 using Kind = InstallOutcome::Kind;
+
+// What lies below a folder, by the path from there: "file: " and the bytes, "link: " and where it
+// leads, or "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty snapshot. Links are noted, not followed.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot found;
+    if (!fs::exists(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        if (entry.is_symlink())
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            held = "file: " + read_file(entry.path());
+        found[entry.path().lexically_relative(folder).generic_string()] = held;
+    }
+    return found;
+}
+
+std::string held_at(const Snapshot& snapshot, const std::string& path) {
+    const auto found = snapshot.find(path);
+    return found == snapshot.end() ? std::string("nothing") : found->second;
+}
+
+bool is_temporary(const std::string& path) {
+    return path.find(".tavrel-tmp-") != std::string::npos;
+}
+
+std::optional<InstalledSkill> record_in(const Manifest& manifest, const std::string& name) {
+    const auto found = manifest.skills.find(name);
+    if (found == manifest.skills.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::map<std::string, Kind> kinds_of(const InstallReport& report) {
+    std::map<std::string, Kind> kinds;
+    for (const auto& [name, outcome] : report)
+        kinds[name] = outcome.kind;
+    return kinds;
+}
 
 // Drives installs against a temporary folder on disk, then compares the report with the files and
 // the `.manifest.json` read back afterwards. Within one test, installs share no state but that
@@ -46,12 +92,62 @@
         return m ? *m : Manifest{};
     }
     // The report is keyed by skill name. On error the failure is recorded and an empty report
-    // comes back, so a following `.at(name)` throws instead of reading a stale outcome.
+    // comes back, so a following `.at(name)` throws instead of reading a stale outcome. Any other
+    // report is held against the disk as it was before the run and as it is after.
     InstallReport install(const std::vector<Skill>& skills, InstallOptions options = {},
                           const ShippedHistory& history = {}) {
+        const Snapshot before = snapshot_of(target().path);
+        const Manifest recorded = manifest();
         auto report = install_skills(target(), skills, history, options);
         EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().debug());
-        return report ? *report : InstallReport{};
+        if (!report)
+            return InstallReport{};
+        expect_disk_agrees(*report, skills, options, before, recorded);
+        return *report;
+    }
+    // `before` and `recorded` are the target folder and its manifest from before the run.
+    void expect_disk_agrees(const InstallReport& report, const std::vector<Skill>& skills,
+                            const InstallOptions& options, const Snapshot& before,
+                            const Manifest& recorded) const {
+        const Snapshot after = snapshot_of(target().path);
+        if (options.dry_run) {
+            EXPECT_EQ(after, before) << "a dry run changes nothing";
+            return;
+        }
+        const Manifest now = manifest();
+        std::map<std::string, int> listed;
+        for (const Skill& skill : skills)
+            ++listed[skill.frontmatter.name];
+        for (const Skill& skill : skills) {
+            const std::string& name = skill.frontmatter.name;
+            // The report keeps only the later outcome of a name listed twice, which says nothing
+            // about what the earlier one wrote.
+            if (listed[name] > 1)
+                continue;
+            const InstallOutcome& outcome = report.at(name);
+            const std::string file = name + "/SKILL.md";
+            if (!outcome.applied()) {
+                EXPECT_EQ(held_at(after, file), held_at(before, file)) << name;
+                // An unchanged file may gain a record or have it corrected, a skipped one not.
+                if (outcome.kind != Kind::Unchanged) {
+                    EXPECT_EQ(record_in(now, name), record_in(recorded, name)) << name;
+                }
+                continue;
+            }
+            const std::string text = skill_file_text(skill);
+            EXPECT_EQ(held_at(after, file), "file: " + text) << name;
+            const auto entry = record_in(now, name);
+            if (!entry) {
+                ADD_FAILURE() << name << " was written but has no record";
+                continue;
+            }
+            EXPECT_EQ(entry->version, skill.frontmatter.version) << name;
+            EXPECT_EQ(entry->files.at("SKILL.md"), (InstalledFile{sha256_hex(text), text.size()}))
+                << name;
+        }
+        // Temporaries that were there before may belong to another writer; new ones are this run's.
+        for (const auto& [path, held] : after)
+            EXPECT_TRUE(before.contains(path) || !is_temporary(path)) << path;
     }
 
   private:
@@ -161,6 +257,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     history["one"].current.sha256 = upper;
     EXPECT_EQ(install({current}, {}, history).at("one").kind, Kind::Unchanged);
+
+    // A text that is neither a shipped version nor the recorded one is the user's.
+    write_file(skill_file("one"), old_text + ", with my note");
+    EXPECT_EQ(install({current}, {}, history).at("one").kind, Kind::SkippedUserModified);
+    EXPECT_EQ(read_file(skill_file("one")), old_text + ", with my note");
 }
 
 TEST_F(Install, CurrentTextWithoutAManifestEntryGainsNone) {
@@ -191,10 +292,68 @@
     EXPECT_EQ(read_file(skill_file("a")), "edited");
 }
 
+// One list that meets a missing file, an unchanged one, an earlier shipped text, an edit and a
+// copy made by hand. `install()` checks after each dry run that the folder is as it was.
+TEST_F(Install, ADryRunForetellsTheRealRun) {
+    install({small_skill("same"), small_skill("old"), small_skill("edited")});
+    const std::string old_text = "the text shipped as version 1";
+    write_file(skill_file("old"), old_text);
+    write_file(skill_file("edited"), "my own edit");
+    write_file(skill_file("copied"), "copied by hand");
+    const std::vector<Skill> skills{small_skill("new"), small_skill("same"), small_skill("old", 2),
+                                    small_skill("edited"), small_skill("copied")};
+    ShippedHistory history;
+    history["old"] =
+        SkillHistory{{2, sha256_hex(skill_file_text(skills[2]))}, {{1, sha256_hex(old_text)}}};
+
+    InstallOptions dry;
+    dry.dry_run = true;
+    const InstallReport foretold = install(skills, dry, history);
+    EXPECT_EQ(kinds_of(foretold),
+              (std::map<std::string, Kind>{{"copied", Kind::SkippedUnknownHistory},
+                                           {"edited", Kind::SkippedUserModified},
+                                           {"new", Kind::Installed},
+                                           {"old", Kind::Upgraded},
+                                           {"same", Kind::Unchanged}}));
+    EXPECT_EQ(foretold.at("old").from, 1u);
+    // Force turns the two skipped outcomes into Forced and leaves the others as they are.
+    dry.force = true;
+    EXPECT_EQ(kinds_of(install(skills, dry, history)),
+              (std::map<std::string, Kind>{{"copied", Kind::Forced},
+                                           {"edited", Kind::Forced},
+                                           {"new", Kind::Installed},
+                                           {"old", Kind::Upgraded},
+                                           {"same", Kind::Unchanged}}));
+
+    EXPECT_EQ(install(skills, {}, history), foretold);
+    // Only what the real run skipped is left for a forced one to write.
+    InstallOptions forced;
+    forced.force = true;
+    EXPECT_EQ(kinds_of(install(skills, forced, history)),
+              (std::map<std::string, Kind>{{"copied", Kind::Forced},
+                                           {"edited", Kind::Forced},
+                                           {"new", Kind::Unchanged},
+                                           {"old", Kind::Unchanged},
+                                           {"same", Kind::Unchanged}}));
+}
+
+// `install()` decides by `applied()` what to expect on disk, so its answers are pinned here.
+TEST_F(Install, OnlyOutcomesThatWriteAreApplied) {
+    for (Kind kind : {Kind::Installed, Kind::Upgraded, Kind::Forced})
+        EXPECT_TRUE((InstallOutcome{kind, {}}).applied());
+    for (Kind kind : {Kind::Unchanged, Kind::SkippedUserModified, Kind::SkippedUnknownHistory})
+        EXPECT_FALSE((InstallOutcome{kind, {}}).applied());
+}
+
 TEST_F(Install, TheSameSkillTwiceAndAnEmptyList) {
     // The first "a" is written, the second finds that file, and the later outcome is the one kept
     // under the shared name.
     EXPECT_EQ(install({small_skill("a"), small_skill("a")}).at("a").kind, Kind::Unchanged);
+    // `install()` passes over a name listed twice, so its file and record are checked here.
+    const std::string text = skill_file_text(small_skill("a"));
+    EXPECT_EQ(read_file(skill_file("a")), text);
+    EXPECT_EQ(manifest().skills.size(), 1u);
+    EXPECT_EQ(manifest().skills.at("a").files.at("SKILL.md").sha256, sha256_hex(text));
     TempFolder other;
     // An empty list still creates the target folder and a manifest in it.
     auto empty = install_skills({"x", other.path() / "fresh"}, {}, {}, {});
@@ -210,6 +369,8 @@
     EXPECT_EQ(r.error().kind(), SkillError::Kind::Io);
     // The error names the skill's file itself, not the target folder.
     EXPECT_EQ(r.error().path(), skill_file("a"));
+    EXPECT_TRUE(fs::is_directory(skill_file("a")));
+    EXPECT_FALSE(manifest().skills.contains("a"));
 }
 
 TEST_F(Install, AFailurePartWayStillRecordsWhatWasWritten) {
@@ -226,6 +387,9 @@
     // history.
     EXPECT_TRUE(manifest().skills.contains("a"));
     EXPECT_TRUE(manifest().skills.contains("b"));
+    // The one that failed is not, and what stood in its way is still there.
+    EXPECT_FALSE(manifest().skills.contains("c"));
+    EXPECT_EQ(read_file(target().path / "c"), "not a folder");
     fs::remove(target().path / "c");
     EXPECT_EQ(install({small_skill("a"), small_skill("b"), small_skill("c")}),
               (InstallReport{{"a", {Kind::Unchanged, {}}},
@@ -264,6 +428,9 @@
         EXPECT_EQ(entry.files.at("SKILL.md").sha256, sha256_hex(read_file(skill_file(name))))
             << name;
     }
+    // The threads call `install_skills` directly, so their leftovers are looked for here.
+    for (const auto& [path, held] : snapshot_of(target().path))
+        EXPECT_FALSE(is_temporary(path)) << path;
     // A second run knows every file as its own.
     std::vector<Skill> all;
     for (const auto& [name, entry] : after.skills)
@@ -339,6 +506,7 @@
 TEST_F(Install, LinksBelowTheTargetAreRefused) {
     TempFolder outside;
     write_file(outside.path() / "SKILL.md", "someone else's file");
+    const Snapshot outside_before = snapshot_of(outside.path());
     fs::create_directories(target().path);
     // A skill folder that is a link, and a SKILL.md that is one.
     fs::create_directory_symlink(outside.path(), target().path / "a");
@@ -357,6 +525,11 @@
         EXPECT_NE(r.error().message().find("symbolic link"), std::string::npos);
     }
     EXPECT_EQ(read_file(outside.path() / "SKILL.md"), "someone else's file");
+    // Nothing was added beside that file either, and the links were not replaced by files.
+    EXPECT_EQ(snapshot_of(outside.path()), outside_before);
+    EXPECT_TRUE(fs::is_symlink(target().path / "a"));
+    EXPECT_TRUE(fs::is_symlink(skill_file("b")));
+    EXPECT_TRUE(manifest().skills.empty());
 }
 
 TEST_F(Install, ANameThatIsNotOneFolderIsRefused) {
@@ -368,6 +541,10 @@
         EXPECT_EQ(r.error().kind(), SkillError::Kind::InvalidFieldType);
     }
     EXPECT_FALSE(fs::exists(target().path / ".." / "SKILL.md"));
+    // That path resolves only if the target exists, and "a/b" or an empty name would write inside
+    // the target. All three places lie below the target's parent.
+    for (const auto& [path, held] : snapshot_of(target().path.parent_path()))
+        EXPECT_FALSE(path.ends_with("SKILL.md")) << path;
 }
 
 } // namespace
